The fast mover tests only ever fly a bullet straight along positive z. A sweep that works on one axis, or that picks the first receiver by its z coordinate, would therefore pass unnoticed.

Please cover a slanted flight into a thin wall, a flight towards negative z past two receivers that lie close together, and a flight that passes beside a receiver without touching it. Please also cover a pooled bullet that has ended on a wall. Fired again from beyond the wall it must report nothing, and fired again from the start it must hit the wall a second time.

Every bullet in these tests flies the same way. `Bullet::Update` translates by `glm::vec3(0, 0, 100)` times the frame time in world space, and `Fire` takes only a starting point. A test can therefore choose where a bullet begins but not where it goes. At 60 frames per second that is about 1.67 units per frame, always towards positive z.

This leaves room for faults the suite cannot see. A sweep that only handled motion along one axis would still satisfy it. So would a step that ordered its hits by ascending z instead of by distance along the path, because for a flight towards positive z the two orders agree. The check that expects `"Near enter Bullet"` and then `"bullet hit Near"` cannot tell them apart as long as the bullet flies forwards.

The pooling test has a related gap. Its bullet is a plain `Ball` with no `Bullet` component, it is moved by hand, and the final expectation is an empty log. It establishes that placing a collider anew causes no contact. It says nothing about whether a bullet that has ended on a wall and been switched off can hit anything once it is switched on again. Stale pair state that swallowed the second contact would go unnoticed.

The smallest enabling step is to let a bullet carry its velocity. I give `Bullet` a `velocity` member that starts at zero, and `Fire` sets it right after adding the component. `Fire` takes the velocity as a second argument that defaults to `{0, 0, 100}`, so a call that passes only a position flies exactly as it does now. I considered reusing the fixture's `Mover` for the motion, since it already moves a node in world space at a given velocity. That would split one bullet over two components, though, and the bullet already has an `Update` that does this job. Keeping the forward speed only in `Fire` also avoids two defaults that could drift apart.

For the slanted case I fire at `{-100, 0, 100}` towards a static wall centred at `{-10.8f, 0, 10.8f}` and 0.2 thick. The bullet has a radius of 0.1, so it touches the near face at z = 10.7 when its centre reaches z = 10.6 and x = -10.6. That is well inside the wall's x range of -12.8 to -8.8. After six frames its centre is at z = 10.0, and after seven it is at about 11.67, so it is never inside the wall at the end of a frame and only a sweep finds the contact. With the present `Update` the same starting point would fly along x = 0 and miss this wall altogether. I also bound the final z by 10.8 plus 3.4, because with a 0.02 second step two frames, or about 3.33 units, can pass between physics steps.

For the order of hits I mirror the two receivers to z = -11.4 and z = -10.8 and fire at `{0, 0, -100}`. Far now has the lower z, so choosing by coordinate would report Far, while choosing by travel still reports Near. I create Far before Near, so creation order cannot give the right answer by accident either. The expected lines stay the two that the forward flight expects.

The near miss needs some care, because an empty log would also result from a bullet that never flew. I place a receiver at x = 3 with a width of 4, so its edge is at x = 1 and the bullet's surface passes 0.9 away from it. A wall stands straight ahead at z = 20.8. The log must hold exactly the hit on that wall, which shows both that the receiver stayed silent and that the bullet went on past it. I keep the gap wide, because the exact contact tolerance is not what this case is about.

For the pool I add a `FireAgain` helper that sets the position and then activates the object. The test first lets a bullet end on the wall. It then fires the bullet from z = 15, beyond the wall, and expects no new line after ten frames. Next it switches the bullet off and fires it from the origin. After two frames the bullet has covered at most about 3.33 units, so the log must still hold one line, which rules out a sweep back across the wall from its old place. Sixty more frames must add the second hit.

The new cases use the same `FastMoverTest` suite, so each of them runs with both fixed steps, 1/60 and 0.02 seconds. The second value matters because frames and physics steps then do not line up. The engine's colliders are documented to forget their pairs without an exit when they are deactivated, and a fresh enter after reactivation follows from that. I therefore expect the cases to hold without any change to the engine.

@@ -15,12 +15,13 @@
     SPARK_OBJECT(Bullet, engine::Behaviour)
 public:
     void Update() override {
-        transform()->Translate(glm::vec3(0, 0, 100) * engine::Time::deltaTime(), true);
+        transform()->Translate(velocity * engine::Time::deltaTime(), true);
     }
     void OnTriggerEnter(engine::Collider& other) override {
         ContactLog::Lines().push_back("bullet hit " + other.gameObject()->name());
         gameObject()->SetActive(false);
     }
+    glm::vec3 velocity{0};
 };
 
 class FastMoverTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {
@@ -29,10 +30,15 @@
         PhysicsFixture::SetUp();
         engine::Time::SetFixedDeltaTime(GetParam());
     }
-    GameObject* Fire(const glm::vec3& from) {
+    GameObject* Fire(const glm::vec3& from, const glm::vec3& velocity = {0, 0, 100}) {
         GameObject* b = Ball("Bullet", from, 0.1f, true);
-        b->AddComponent<Bullet>();
+        b->AddComponent<Bullet>()->velocity = velocity;
         return b;
+    }
+    // Takes a bullet from the pool: placed at its fire point, then switched on.
+    static void FireAgain(GameObject* bullet, const glm::vec3& from) {
+        bullet->transform()->SetPosition(from);
+        bullet->SetActive(true);
     }
 };
 
@@ -56,6 +62,32 @@
     EXPECT_THAT(Log(), ElementsAre("Near enter Bullet", "bullet hit Near"));
 }
 
+TEST_P(FastMoverTest, BulletFlyingAslantDoesNotPassAThinWall) {
+    Logged(Box("Wall", {-10.8f, 0, 10.8f}, {4, 4, 0.2f}, false, true));
+    GameObject* bullet = Fire({0, 0, 0}, {-100, 0, 100});
+    Step(60);
+    EXPECT_THAT(Log(), ElementsAre("bullet hit Wall"));
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_LT(bullet->transform()->position().z, 10.8f + 3.4f);
+}
+
+TEST_P(FastMoverTest, BulletFlyingBackStopsAtTheFirstReceiverOnItsWay) {
+    // The first on the way is neither the first made nor the one with the lower z.
+    Logged(Box("Far", {0, 0, -11.4f}, {4, 4, 0.2f}, true));
+    Logged(Box("Near", {0, 0, -10.8f}, {4, 4, 0.2f}, true));
+    Fire({0, 0, 0}, {0, 0, -100});
+    Step(60);
+    EXPECT_THAT(Log(), ElementsAre("Near enter Bullet", "bullet hit Near"));
+}
+
+TEST_P(FastMoverTest, BulletPassesBesideAReceiverAndFliesOn) {
+    Logged(Box("Beside", {3, 0, 10.8f}, {4, 4, 0.2f}, true));
+    Logged(Box("Wall", {0, 0, 20.8f}, {4, 4, 0.2f}, false, true));
+    Fire({0, 0, 0});
+    Step(60);
+    EXPECT_THAT(Log(), ElementsAre("bullet hit Wall"));
+}
+
 TEST_P(FastMoverTest, PooledBulletSweepsOnlyFromWhereItWasPlaced) {
     Logged(Box("Door", {0, 0, 5}, {4, 4, 0.2f}, true));
     GameObject* bullet = Ball("Bullet", {0, 0, 0}, 0.1f, true);
@@ -75,6 +107,24 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_P(FastMoverTest, PooledBulletHitsTheSameWallOnItsNextFlight) {
+    Logged(Box("Wall", {0, 0, 10.8f}, {4, 4, 0.2f}, false, true));
+    GameObject* bullet = Fire({0, 0, 0});
+    Step(60);
+    ASSERT_THAT(Log(), ElementsAre("bullet hit Wall"));
+    // From beyond the wall it flies away and meets nothing.
+    FireAgain(bullet, {0, 0, 15});
+    Step(10);
+    EXPECT_THAT(Log(), ElementsAre("bullet hit Wall"));
+    // Back at the start: no hit on the way there, but a new one once it has flown to the wall.
+    bullet->SetActive(false);
+    FireAgain(bullet, {0, 0, 0});
+    Step(2);
+    EXPECT_THAT(Log(), ElementsAre("bullet hit Wall"));
+    Step(60);
+    EXPECT_THAT(Log(), ElementsAre("bullet hit Wall", "bullet hit Wall"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedSteps, FastMoverTest, ::testing::Values(1.0f / 60.0f, 0.02f),
                          [](const auto& info) {
                              return info.param == 0.02f ? std::string("Step20ms")
